An atlas that the export tool splits over several pictures loads only in part. Each of its JSON files lists the others under `related_multi_packs` in `meta`, but `loadFromJSON` ignores that list, so frames stored on the other pictures are missing from `images` and no log line says so. Loading one file of such an atlas should bring in the frames of the related files too, each frame with its own picture, before the atlas reports ready. A related file or picture that fails to load should cost only its own frames. Single-picture atlases must load as they do today.

The loading routine in `loadFromJSON` is built around one file and one picture. It reads the text at `path`, turns it into one table with `readTable`, derives one `picturePath`, decodes one texture and gives that texture to every frame in `images`. Nothing on that path looks at `related_multi_packs`. The table parser takes the image name and the size from `meta`, and the rest of `meta` is dropped without a word.

For an atlas that fits on one picture this is complete. When the sprites do not fit, the export tool writes several JSON and picture pairs, and each JSON file names its siblings in `meta`. Whoever loads one of them gets `isReady` set to true and the callback called, although part of the frames never arrived. That is worse than a load that fails, because the caller has no sign that a frame name will not be found.

Take `atlases/menu-0.json` as an example, with image `menu-0.png`, frames `a` and `b`, and `related_multi_packs` holding `menu-1.json`. That second file has image `menu-1.png` and frame `c`. Under the present lines `images` ends up with `a` and `b` only, and `c` is absent. Under the new lines the routine also reads `atlases/menu-1.json`, decodes `atlases/menu-1.png`, and `images` holds `a`, `b` and `c`, where `c` points at the second picture.

The first obstacle is getting at the list. `readTable` parses the text and returns only a `Table`, whose fields are declared in the header, and I want to leave the header alone. Parsing the same text a second time just to read one key would be wasteful for a large frame table. So I split the parser: a local function, `tableOf`, takes the parsed document, and `readTable` becomes a parse followed by that call. Its signature, its checks and its messages stay as they are, which matters because the tests call `readTable` directly with good and bad texts.

I also considered leaving the loader as it is and having the caller load every file itself. The sprite component holds an atlas, calls `loadFromJSON` with one path and waits for one callback. Putting the list there would mean several atlas objects and a count of callbacks in a place that has no access to `meta`. The loader already has the document in hand, so the knowledge belongs here.

A small local struct, `Pack`, carries what one JSON file needs while it loads: its path, its table, its picture's path, the pending decode and the finished picture. `readPacks` starts from a list of paths that holds only the requested one and appends every related name it has not met yet. Since every file of a split atlas names the others, `menu-1.json` points back at `menu-0.json`, and the check against the paths already listed is what ends that cycle. The same check covers a file that names itself and a name that occurs twice.

Related names are plain file names, so they have to be resolved next to the requested file. `imagePath` already does exactly that for pictures, by replacing the last JSON component of a path with another name, so I reuse it instead of writing a second path function. If the requested path has no `.json` ending, `imagePath` returns that path itself, which is already in the list, so nothing extra is read.

Failures need two different answers. If the requested file cannot be read or parsed, `readPacks` returns an empty vector, because the list of related files never got filled, and the routine ends with the atlas not ready, as now. If its picture fails to decode, the routine also still ends there. A related file or picture that fails only loses its own frames. I prefer this to failing the whole atlas, since an atlas with a missing sibling does become ready today with its own frames, and a stricter rule would turn that into a hidden sprite. In both cases the log names the failure, the file through the existing "cannot read" line or the table's own message, and the picture through its loader.

The decoding modes keep their meaning. In the background modes every picture is handed to the worker pool before the routine waits for the next frame, so the pictures of a split atlas decode side by side as far as the pool's two threads allow. In `Background` mode the routine then polls each decode in turn, and it goes on only when all are ready. With one pack this loop does exactly what the single `while` does now, so a single-picture atlas needs the same number of frames. `Inline` still loads after the second wait, and the deterministic mode still blocks in `get()`.

Waiting for all pictures before filling `images` is deliberate. The callback means that the atlas can be used, and `isReady` is a single flag, so publishing the first picture early would bring back the half-filled table that I want to get rid of. The price is that a split atlas becomes ready only when its slowest picture is decoded, and that it holds the memory of all its pictures.

Two files can in principle contain the same frame name. `insert_or_assign` lets the last one written win, so I walk the packs from last to first and the requested file is written last. If both `menu-0.json` and `menu-1.json` define `a`, the caller gets the one from `menu-0.json`, which is also what it gets today. The frame sizes need no extra care, since `tableOf` copies the `textureSize` of its own file into each image, and a second picture with different dimensions keeps its own.

`reportFramesOutside` has to be called once for each pack, with that pack's path, table and picture. Checking the frames of `menu-1.json` against the size of `menu-0.png` would give false warnings. `dispose` needs no new code, because it already resets the texture of every frame and so releases every picture. Only its comment, which speaks of one atlas picture, becomes wrong and has to be put right.

One thing still has to be checked in the content: whether some page already loads each file of a split atlas into its own object. That would keep working, but each object would then hold all the pictures, so such a page should probably ask for one file only. The related JSON files are also all read within one frame on the main thread. They are probably small next to the pictures, so I do not spread them out.

A test should put two small JSON files that name each other beside two pictures, load the first, and expect all frames, two distinct textures and a single callback. A second case should remove the related file and expect a ready atlas with the first file's frames and one logged error. A third should give both files a frame of the same name and expect the rectangle from the requested file. The existing single-picture tests should pass untouched, including any that count frames.

@@ -1,7 +1,9 @@
 #include "choice/texture_packer_texture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "core/scene_assets.h"
 #include "platform/engine/log.h"
@@ -13,6 +15,16 @@
 namespace sw::choice {
 
 namespace {
+
+// One JSON file of an atlas and the picture it names, while they load.
+struct Pack {
+  std::string path;
+  TexturePackerTexture::Table table;
+  std::string picturePath;
+  // Pending in the background modes only.
+  std::future<TexturePtr> decoding;
+  TexturePtr picture;
+};
 
 // A number of the table, or none when the key is missing or not a number.
 std::optional<float> number(const Json& object, const char* key) {
@@ -59,27 +71,24 @@
               "; they show a piece of the edge or nothing");
 }
 
-}  // namespace
-
-std::optional<TexturePackerTexture::Table> TexturePackerTexture::readTable(std::string_view json,
-                                                                           std::string_view what) {
-  auto doc = parseJson(json, what);
-  if (!doc) return std::nullopt;
+// The frame table of a parsed atlas file; none (with one log line naming what) when a key is missing.
+std::optional<TexturePackerTexture::Table> tableOf(const Json& doc, std::string_view what) {
+  using Table = TexturePackerTexture::Table;
   auto fail = [&](std::string_view why) -> std::optional<Table> {
     log::error("TexturePackerTexture: ", what, ": ", why);
     return std::nullopt;
   };
-  if (!doc->is_object()) return fail("not a JSON object");
+  if (!doc.is_object()) return fail("not a JSON object");
   Table table;
-  const Json* meta = doc->contains("meta") ? &(*doc)["meta"] : nullptr;
+  const Json* meta = doc.contains("meta") ? &doc["meta"] : nullptr;
   if (!meta || !meta->is_object() || !meta->contains("image") || !(*meta)["image"].is_string())
     return fail("no meta image");
   table.imageName = (*meta)["image"].get<std::string>();
   auto atlasSize = size(*meta, "size");
   if (!atlasSize) return fail("no meta size");
   table.textureSize = *atlasSize;
-  if (!doc->contains("frames") || !(*doc)["frames"].is_object()) return fail("no frames");
-  for (const auto& [name, entry] : (*doc)["frames"].items()) {
+  if (!doc.contains("frames") || !doc["frames"].is_object()) return fail("no frames");
+  for (const auto& [name, entry] : doc["frames"].items()) {
     TexturePackerImage image;
     auto frame = rect(entry, "frame");
     auto source = rect(entry, "spriteSourceSize");
@@ -96,6 +105,43 @@
   return table;
 }
 
+// The atlas file at path, then the related files of an atlas that was exported over several pictures. Empty
+// when the file at path cannot be read; a related file that cannot be read is logged and left out.
+std::vector<Pack> readPacks(const std::string& path) {
+  std::vector<Pack> packs;
+  std::vector<std::string> paths{path};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    auto text = storage::readAsset(paths[i]);
+    if (!text) {
+      log::error("TexturePackerTexture: cannot read ", paths[i]);
+      continue;
+    }
+    auto doc = parseJson(*text, paths[i]);
+    auto table = doc ? tableOf(*doc, paths[i]) : std::nullopt;
+    if (!table) continue;
+    std::string picturePath = TexturePackerTexture::imagePath(paths[i], table->imageName);
+    packs.push_back({paths[i], std::move(*table), std::move(picturePath), {}, {}});
+    const Json& meta = (*doc)["meta"];
+    if (!meta.contains("related_multi_packs")) continue;
+    for (const Json& name : meta["related_multi_packs"]) {
+      if (!name.is_string()) continue;
+      // Related files lie beside the one asked for, as pictures do. They name each other: each is read once.
+      std::string other = TexturePackerTexture::imagePath(path, name.get<std::string>());
+      if (std::find(paths.begin(), paths.end(), other) == paths.end()) paths.push_back(std::move(other));
+    }
+  }
+  return packs;
+}
+
+}  // namespace
+
+std::optional<TexturePackerTexture::Table> TexturePackerTexture::readTable(std::string_view json,
+                                                                           std::string_view what) {
+  auto doc = parseJson(json, what);
+  if (!doc) return std::nullopt;
+  return tableOf(*doc, what);
+}
+
 std::string TexturePackerTexture::imagePath(const std::string& jsonPath, const std::string& imageName) {
   // The last run of characters other than "/" that ends in ".json" at the end of the path.
   constexpr std::string_view kSuffix = ".json";
@@ -112,36 +158,38 @@
                                                  OnReady callback) {
   auto body = [](TexturePackerTexture* self, std::string path, OnReady done) -> Routine {
     co_await nextFrame();
-    auto text = storage::readAsset(path);
-    if (!text) {
-      log::error("TexturePackerTexture: cannot read ", path);
-      co_return;
-    }
-    auto table = readTable(*text, path);
-    if (!table) co_return;
-    const std::string picturePath = imagePath(path, table->imageName);
-    // Not kept in the scene's cache: releasing the atlas frees its picture at once. Decoded on the worker
-    // pool (an atlas is several megabytes of pixels) and taken at the next frame, or once ready in the
+    std::vector<Pack> packs = readPacks(path);
+    if (packs.empty()) co_return;
+    // Not kept in the scene's cache: releasing the atlas frees its pictures at once. Decoded on the worker
+    // pool (each is several megabytes of pixels) and taken at the next frame, or once all are ready in the
     // window.
     using Decoding = core::SceneAssets::Decoding;
     const Decoding mode = core::SceneAssets::decoding();
-    std::future<TexturePtr> decoding;
     if (mode != Decoding::Inline)
-      decoding =
-          WorkerPool::shared().run([picturePath] { return core::SceneAssets::loadTexture(picturePath); });
+      for (Pack& pack : packs)
+        pack.decoding = WorkerPool::shared().run(
+            [picturePath = pack.picturePath] { return core::SceneAssets::loadTexture(picturePath); });
     co_await nextFrame();
     if (mode == Decoding::Background)
-      while (decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) co_await nextFrame();
-    TexturePtr texture =
-        mode == Decoding::Inline ? core::SceneAssets::loadTexture(picturePath) : decoding.get();
-    // A missing or broken picture is logged by the loader; the atlas stays not ready and its sprite hidden.
-    if (!texture) co_return;
-    texture->name = table->imageName;
-    reportFramesOutside(path, *table, *texture);
+      for (Pack& pack : packs)
+        while (pack.decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+          co_await nextFrame();
+    for (Pack& pack : packs)
+      pack.picture = mode == Decoding::Inline ? core::SceneAssets::loadTexture(pack.picturePath)
+                                              : pack.decoding.get();
+    // A missing or broken picture is logged by the loader. Without the picture of the file asked for, the
+    // atlas stays not ready and its sprite hidden; without a related one, only its frames are left out.
+    if (!packs.front().picture) co_return;
     self->images.clear();
-    for (auto& [name, image] : table->frames) {
-      image.texture = texture;
-      self->images.insert_or_assign(name, std::move(image));
+    // From the last pack to the first, so that the file asked for wins a name that two packs share.
+    for (auto pack = packs.rbegin(); pack != packs.rend(); ++pack) {
+      if (!pack->picture) continue;
+      pack->picture->name = pack->table.imageName;
+      reportFramesOutside(pack->path, pack->table, *pack->picture);
+      for (auto& [name, image] : pack->table.frames) {
+        image.texture = pack->picture;
+        self->images.insert_or_assign(name, std::move(image));
+      }
     }
     self->isReady = true;
     if (done) done();
@@ -152,7 +200,7 @@
 }
 
 void TexturePackerTexture::dispose() {
-  // Every frame holds the one atlas picture; dropping the last holder frees it.
+  // Every frame holds the atlas picture it lies in; dropping the last holder of a picture frees it.
   for (auto& [name, image] : images) image.texture.reset();
   images = {};
   // A load still running would fill the table again.
